The pump loop handles data blocks and the end of input in one shared path, so it tests for a zero-byte read twice in each pass. Make the end of input a single, separate step, so the loop is easier to follow. Output and reported failures must stay the same.

In pump, got == 0 is tested twice per pass: first to choose between converter.finish and converter.convert, and again at the bottom to return. Between the two tests, both cases share the length computation, the check for empty text, the write and its error check. A reader therefore has to carry the value of got through the whole body to see that finish runs once and that its text is written before the function returns.

What the two cases really share is writing the text, so I give that step its own function, write_text. It returns an Outcome: an empty one when there is no text or the write succeeds, and cli::copy_failure(0, error) when the write fails. The end of input then becomes one return that writes the text from finish, and the rest of the loop body deals only with a block of data. Moving finish behind the loop would also work, but without a shared function it would duplicate the write and its error check. Returning a plain errno from write_text would make the final return depend on what copy_failure gives for two zeros, so I prefer the Outcome.

Empty text must still cause no write call, because a block can convert to nothing: b16load skips bytes that are not hexadecimal digits. A failed write must still stop the run at once, including the write after finish. The read error check stays ahead of both cases.

Take w16dump on the bytes 4F 12 41, read in one block. Under both the present and the new lines, the first pass writes " 124F", and the zero-byte read makes finish supply " 0041", which is written before the empty Outcome is returned. For an empty input to b16load, finish returns text.data() unchanged, so both make no write and succeed. Tests should pin down these two inputs, an odd-length w16dump input with a small block, and a failed write of the final text.

@@ -32,6 +32,14 @@
   return Loader();
 }
 
+// Writes the text from `begin` up to `end` with one write; empty text makes no write call.
+Outcome write_text(int out_fd, const char* begin, const char* end) {
+  if (begin == end) return {};
+  int error = cli::ordered_write_all(out_fd, begin, static_cast<std::size_t>(end - begin));
+  if (error != 0) return cli::copy_failure(0, error);
+  return {};
+}
+
 // Reads file1 a block at a time and writes each block's text with one
 // write, so a failed write shows at once and what went before stays.
 template <class Converter>
@@ -45,16 +53,10 @@
     if (got < 0) return cli::copy_failure(error, 0);
     // A zero-byte read marks the end of input: finish() then writes what is still pending, such as
     // a w16dump half word.
-    char* end = got == 0
-                    ? converter.finish(text.data())
-                    : converter.convert({in.data(), static_cast<std::size_t>(got)}, text.data());
-    std::size_t length = static_cast<std::size_t>(end - text.data());
-    if (length > 0) {
-      error = cli::ordered_write_all(out_fd, text.data(), length);
-      if (error != 0) return cli::copy_failure(0, error);
-    }
-    // The loop ends only here, after the final text from finish() has been written.
-    if (got == 0) return {};
+    if (got == 0) return write_text(out_fd, text.data(), converter.finish(text.data()));
+    char* end = converter.convert({in.data(), static_cast<std::size_t>(got)}, text.data());
+    Outcome written = write_text(out_fd, text.data(), end);
+    if (written.failure != Failure::kNone) return written;
   }
 }
 
